The scroll band tests leave a good part of what FindScrollBands promises unchecked. The bands expected today all keep clear of the first and last rows, no two of them touch, and only one moves down. A mistake at an edge of the screen, or in one direction alone, could therefore go unnoticed.

Please cover a scroll of the whole frame, a band that carries on past a row rewritten on the way, and two touching bands that move apart. Every frame in the table should also be checked in the opposite direction, and a failure there should still read in the case's own rows.

ChoosesTheBandsThatSaveMost runs each BandCase once: it passes kShown, the case's next frame and its newRowCost to BandsBetween and compares the result with the listed bands. The check is sound, but it is only as wide as the table. The expectations beside the places I am changing are {2, 5, false} for one band down, and {2, 5, true} with {7, 8, true} for two bands. These bands stay inside the nine rows, and row 6 lies between the two that appear together. A loop bound that is wrong at row 1 or row 9, or a rule that wrongly keeps a free row between bands, would pass these cases.

Direction is the second weakness. A ScrollBand moves either up or down, and FindScrollBands probably handles the two with similar but separate arithmetic, which is where an off-by-one tends to hide. I could write a downward twin for every upward case, but that doubles the table and leaves the next author to remember the twin. Reversing the row order of both frames gives the same problem with the direction swapped, so a second TEST_P over the same parameters covers the opposite direction for present and future cases.

The reversal is exact. The saving of a band depends on how many cells differ between pairs of rows and on newRowCost, and neither changes when both frames are turned upside down. With nine rows, row r becomes row 10 - r, so a band from top to bottom becomes one from 10 - bottom to 10 - top, with up negated. For OneBandDown, the single run today expects {2, 5, false}. The reversed run should find {5, 8, true}, which maps back to {2, 5, false}. I map the result back instead of mapping the expectation, so that a failure prints the row numbers the case itself uses.

Two details need care. The header promises the greatest saving and no overlap, but it says nothing about the order of the returned bands. The existing comparison already relies on top-to-bottom order for the upright run, and I leave that alone. For the reversed run I sort by top after mapping back, because the mapping reverses the order of a top-to-bottom list anyway. The other detail is ties: if two choices saved equally, either would be a valid answer and the two runs could disagree. Each new case therefore needs a single best choice, and the helper's comment says so for later cases.

WholeFrameUp moves shown rows 2 to 9 into rows 1 to 8 and puts "12345678" in row 9. Sent without a scroll, all nine rows differ in all eight cells, which makes 72 cells. One band over rows 1 to 9 costs only the new row, 10, so it saves 62. Stopping at row 8 would cost 10 for that row and 8 for row 9, so {1, 9, true} is the only best answer. Its reversed run checks the whole frame moving down.

BandPastAChangedRow moves rows 2 to 5 up, but row 3 holds entirely new text. One band costs 8 for that row and 10 for the new bottom row, 18 in all. Splitting it into {2, 3} and {4, 5} costs two new rows, 20, and sending the rows as they are costs 32. The case pins down that a row which gains nothing does not end a band when carrying on is cheaper.

TouchingBands moves rows 1 to 5 up and rows 6 to 9 down, so the new rows 5 and 6 lie side by side. The bands save 40 - 10 = 30 and 32 - 10 = 22 cells. Stretching the first band over row 6 would cost 8 for row 5 and 10 for row 6, with another new row at the top of the rest, 28 in all against 20. The expected pair also reaches both edges of the frame.

I keep clear of a newRowCost at which scrolling and not scrolling break even, because the header does not say which should win. The existing cases keep their frames, costs and expected bands. The only extra include is the standard algorithm header, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
                                          "qrstuvwx", "yzABCDEF", "########",
                                          "GHIJKLMN", "OPQRSTUV", "########"};
 
+// The bands found with both frames turned upside down, turned back again and
+// listed from the top. What scrolled up then scrolls down, and the other way
+// about; the bands are the same as long as one choice alone saves the most,
+// as it must in every case below.
+std::vector<ScrollBand> BandsFoundUpsideDown(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& next,
+                                             int newRowCost) {
+  const int rows = static_cast<int>(shown.size());
+  std::vector<ScrollBand> bands =
+      BandsBetween(std::vector<std::string>(shown.rbegin(), shown.rend()),
+                   std::vector<std::string>(next.rbegin(), next.rend()), newRowCost);
+  for (ScrollBand& band : bands) {
+    band = ScrollBand{rows + 1 - band.bottom, rows + 1 - band.top, !band.up};
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const ScrollBand& a, const ScrollBand& b) { return a.top < b.top; });
+  return bands;
+}
+
 struct BandCase {
   const char* name;
   std::vector<std::string> next;
@@ -48,6 +68,11 @@
 
 TEST_P(ScrollBandsTest, ChoosesTheBandsThatSaveMost) {
   EXPECT_EQ(BandsBetween(kShown, GetParam().next, GetParam().newRowCost), GetParam().bands);
+}
+
+TEST_P(ScrollBandsTest, ChoosesTheSameBandsUpsideDown) {
+  EXPECT_EQ(BandsFoundUpsideDown(kShown, GetParam().next, GetParam().newRowCost),
+            GetParam().bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +96,29 @@
                   "GHIJKLMN", "OPQRSTUV", "########"},
                  10,
                  {{2, 5, false}}},
+        // A band may take in the first row and the last.
+        BandCase{"WholeFrameUp",
+                 {"abcdefgh", "ijklmnop", "qrstuvwx", "yzABCDEF", "########", "GHIJKLMN",
+                  "OPQRSTUV", "########", "12345678"},
+                 10,
+                 {{1, 9, true}}},
+        // Row 3 is new text too, but a second band would cost more than it.
+        BandCase{"BandPastAChangedRow",
+                 {"########", "ijklmnop", "12345678", "yzABCDEF", "87654321", "########",
+                  "GHIJKLMN", "OPQRSTUV", "########"},
+                 10,
+                 {{2, 5, true}}},
         BandCase{"TwoBands",
                  {"########", "ijklmnop", "qrstuvwx", "yzABCDEF", "12345678", "########",
                   "OPQRSTUV", "        ", "########"},
                  10,
                  {{2, 5, true}, {7, 8, true}}},
+        // The bands move apart, their new rows side by side.
+        BandCase{"TouchingBands",
+                 {"abcdefgh", "ijklmnop", "qrstuvwx", "yzABCDEF", "12345678", "        ",
+                  "########", "GHIJKLMN", "OPQRSTUV"},
+                 10,
+                 {{1, 5, true}, {6, 9, false}}},
         // Drawing the new row costs more than the rows moved would: no scroll.
         BandCase{"NotWorthIt",
                  {"########", "ijklmnop", "qrstuvwx", "yzABCDEF", "12345678", "########",
